The "Define translation table" list has 256 lines, and nothing sets apart the lines whose byte is translated to something else. To review a queue's table, a user has to read every line, and putting a byte back to itself means opening its dialog and choosing the value again. Changed lines should stand out in the theme's link colour while they are not selected. F3 and Shift+F3 should move to the next and previous changed line, wrapping around. Delete should reset the selected line. A right-click menu should offer these, plus a reset of all lines.

The table dialog fills its list with one line per input byte, and each line is plain text from TranslationLineText. Most tables probably differ from the identity in only a few places, such as a line feed that becomes two bytes. Nothing in the list tells those lines from the others. The user has to compare the input and output parts of up to 256 lines, of which TABLE_LIST_ROWS sizes the list to show 20 at the start.

The only action connected to the list is itemDoubleClicked, which calls EditSelected. Undoing a translation therefore means opening the byte dialog and selecting the byte's own value again. Both gaps come from the same missing piece: the dialog has no notion of an entry being changed. Once it can answer that question, marking, moving between marks and resetting all follow from the answer.

I define changed by output: IsChanged is true when count is not 1 or when the first byte is not the input value. Comparing whole entries with the identity would be stricter, but it would also mark an entry that outputs its own byte and merely has leftover values in the slots past its count. The header says that only the first count bytes are output, so such an entry does nothing unusual and should not be coloured.

An entry with count 0 needs care. If entry 0x41 has count 0 and 0x41 in its first slot, a test on the first byte alone would call it unchanged, although it outputs nothing. Because IsChanged tests the count first, the entry is changed. The same holds for count 2 with 0x41 first: the extra byte makes it a translation.

For the mark I first think of bold text, but the delegate takes its tab stops from opt.fontMetrics, and initStyleOption replaces those metrics when an item has its own font. Bold lines would then use different stops from their neighbours and break the columns. Even with the stops fixed, the wider glyphs could push a five-byte line past the width that SizeList reserves. A colour changes no measurement, so I use one.

The delegate already picks a palette role when it paints, so the natural place for the mark is that choice. An item carries a flag under CHANGED_ROLE, and an unselected item with the flag is drawn with QPalette::Link instead of QPalette::Text. Storing a fixed foreground colour in the item would also work, but it would go stale if the theme changed while the dialog is open. Selected lines keep HighlightedText, because link colour on the highlight background may be hard to read.

Any list that uses this delegate without setting the flag gets an invalid QVariant from index.data, and toBool turns that into false. Those lines are painted with Text or HighlightedText as they are now. That matters because the byte dialog probably shares the delegate through SizeList, and its lines have no meaning of changed.

The text and the flag must not drift apart, so ShowEntry sets both from one entry. The constructor adds an empty item and calls ShowEntry for it. EditSelected calls ShowEntry too, where it now deletes the item, inserts a new one and selects the row again. Updating the item in place leaves the current row alone, so the second setCurrentRow has no job left. The text still comes from TranslationLineText, which the existing tests compare with the list's items.

Moving is done by NextChanged, which starts beside the given row, steps by 1 or -1 and wraps. Suppose only 0x0a and 0x41 are changed and row 0 is current. Today the user scrolls down to find rows 10 and 65. With the new code F3 goes to row 10, then to row 65, and then past row 255 back to row 10, while Shift+F3 from row 10 goes to row 65.

The arithmetic adds twice TRANSLATION_ENTRIES before the remainder, because a negative operand would give a negative remainder in C++. The lowest case is row -1 with step -1 after 256 steps: -1 - 256 + 512 is 255, which is a valid index. The last step of the loop reaches the starting row itself, so a single changed line that is already current is found, and the selection simply stays there. With no changed entry the function returns -1.

Resetting copies the entry from IdentityTranslation instead of building it by hand, so the meaning of an untouched entry stays defined in one place. Take entry 0x41 with count 1 and first byte 0x42: Delete on that row gives it the identity entry, which outputs 0x41, and the line loses its colour. Resetting all lines runs the same loop over rows 0 to 255. I add no confirmation, since the dialog works on its own copy of the table and Cancel still rejects it.

The commands are QAction objects on the list, with ActionsContextMenu as the list's menu policy, so one object serves both the menu and the key. The shortcut context is Qt::WidgetShortcut, which keeps Delete and F3 from acting while focus is on a button. I leave Enter alone, because in a dialog it normally presses the default button and users may rely on that. Resetting all lines has no key, since it is rarer and affects much more. The shortcuts are made visible in the menu, because otherwise nobody would learn them.

The commands should be enabled only when they can do something. The refresh lambda enables the two moves and the full reset when any entry is changed, and the single reset when the current one is. It runs on currentRowChanged and on itemChanged. The second signal covers EditSelected, which has no access to the actions: it stores the entry in table_ before ShowEntry touches the item, so refresh reads the new state. The header can stay as it is, because everything new is a local helper or a lambda.

A test should build a table with 0x0a and 0x41 changed and check the flagged rows, including one entry with count 0 and its own byte in the first slot. It should trigger the next and previous actions and check the current row across the wrap. It should then reset one line and all lines, compare Table() with IdentityTranslation() in count and bytes, and check that the actions end up disabled. The line texts should still equal TranslationLineText after each step.

@@ -3,7 +3,9 @@
 // characters of the list's font.
 #include "ui/CTranslationDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,8 @@
 constexpr int BYTE_LIST_STOPS = 2;  // "0x0a", "[LF]": two stops
 constexpr int NOT_USED_ROW = 0;     // the single-byte lists start with "not used"
 const char* const NOT_USED_TEXT = "not used";
+// Item data of the table list: true when the entry does not output just its own byte.
+constexpr int CHANGED_ROLE = Qt::UserRole;
 
 // The name of the five controls that have one; null for every other byte.
 const char* ControlName(int v) {
@@ -104,8 +108,12 @@
             (opt.state & QStyle::State_Enabled)
                 ? (opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive)
                 : QPalette::Disabled;
-        QPalette::ColorRole role =
-            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        // A changed entry differs by colour only: a bold font would move the tab stops.
+        QPalette::ColorRole role = QPalette::Text;
+        if (opt.state & QStyle::State_Selected)
+            role = QPalette::HighlightedText;
+        else if (index.data(CHANGED_ROLE).toBool())
+            role = QPalette::Link;
         int margin = TextMargin(w);
         QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
         to.setWrapMode(QTextOption::NoWrap);
@@ -137,6 +145,39 @@
                 list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     list->setMinimumWidth(width);
     if (rows > 0) list->setMinimumHeight(rows * fm.height() + 2 * list->frameWidth());
+}
+
+// Whether entry `value` outputs anything else than its own byte. Slots past the count
+// are not output and do not matter.
+bool IsChanged(int value, const TranslationEntry& entry) {
+    return entry.count != 1 || entry.bytes[0] != value;
+}
+
+// The nearest changed entry after `row` (step 1) or before it (step -1), going round the
+// ends of the table and trying `row` itself last; -1 when no entry is changed.
+int NextChanged(const TranslationTable& table, int row, int step) {
+    for (int i = 1; i <= TRANSLATION_ENTRIES; ++i) {
+        int v = (row + i * step + 2 * TRANSLATION_ENTRIES) % TRANSLATION_ENTRIES;
+        if (IsChanged(v, table[std::size_t(v)])) return v;
+    }
+    return -1;
+}
+
+// Brings the table list's line of entry `value` up to date: its text and its mark.
+void ShowEntry(QListWidget* list, int value, const TranslationEntry& entry) {
+    QListWidgetItem* item = list->item(value);
+    item->setText(TranslationLineText(value, entry));
+    item->setData(CHANGED_ROLE, IsChanged(value, entry));
+}
+
+// A command of the list's context menu; its key works while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -180,10 +221,52 @@
     QFontMetrics fm(ui_->id1077->font());
     ui_->labelFrom->setFixedWidth(int(2 * TabStop(fm)) + ui_->id1077->frameWidth() +
                                   TabbedTextDelegate::TextMargin(ui_->id1077));
-    for (int v = 0; v < TRANSLATION_ENTRIES; ++v)
-        ui_->id1077->addItem(TranslationLineText(v, table_[std::size_t(v)]));
-    ui_->id1077->setCurrentRow(0);
-    connect(ui_->id1077, &QListWidget::itemDoubleClicked, this, [this] { EditSelected(); });
+    QListWidget* list = ui_->id1077;
+    for (int v = 0; v < TRANSLATION_ENTRIES; ++v) {
+        list->addItem(QString());
+        ShowEntry(list, v, table_[std::size_t(v)]);
+    }
+    list->setCurrentRow(0);
+    connect(list, &QListWidget::itemDoubleClicked, this, [this] { EditSelected(); });
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* next = AddListAction(list, QStringLiteral("Next changed line"),
+                                  QKeySequence(Qt::Key_F3));
+    QAction* previous = AddListAction(list, QStringLiteral("Previous changed line"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* resetLine = AddListAction(list, QStringLiteral("Reset line"),
+                                       QKeySequence(Qt::Key_Delete));
+    QAction* resetAll = AddListAction(list, QStringLiteral("Reset all lines"), QKeySequence());
+    auto goTo = [this, list](int step) {
+        int row = NextChanged(table_, list->currentRow(), step);
+        if (row >= 0) list->setCurrentRow(row);
+    };
+    // Entries `first` to `last` output their own byte again.
+    auto reset = [this, list](int first, int last) {
+        const TranslationTable identity = IdentityTranslation();
+        for (int v = first; v <= last; ++v) {
+            table_[std::size_t(v)] = identity[std::size_t(v)];
+            ShowEntry(list, v, table_[std::size_t(v)]);
+        }
+    };
+    connect(next, &QAction::triggered, this, [goTo] { goTo(1); });
+    connect(previous, &QAction::triggered, this, [goTo] { goTo(-1); });
+    connect(resetLine, &QAction::triggered, this,
+            [reset, list] { reset(list->currentRow(), list->currentRow()); });
+    connect(resetAll, &QAction::triggered, this, [reset] { reset(0, TRANSLATION_ENTRIES - 1); });
+    // Only commands that have something to do are enabled.
+    auto refresh = [this, list, next, previous, resetLine, resetAll] {
+        int row = list->currentRow();
+        bool any = NextChanged(table_, row, 1) >= 0;
+        next->setEnabled(any);
+        previous->setEnabled(any);
+        resetAll->setEnabled(any);
+        resetLine->setEnabled(row >= 0 && IsChanged(row, table_[std::size_t(row)]));
+    };
+    connect(list, &QListWidget::currentRowChanged, this, refresh);
+    connect(list, &QListWidget::itemChanged, this, refresh);
+    refresh();
+
     connect(ui_->idOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->idCANCEL, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->id1045, &QPushButton::clicked, this,
@@ -199,9 +282,7 @@
     connect(&dlg, &CByteTranslationDlg::helpRequested, this, &CTranslationTableDlg::helpRequested);
     if (dlg.exec() != QDialog::Accepted) return;
     table_[std::size_t(row)] = dlg.Entry();
-    delete ui_->id1077->takeItem(row);
-    ui_->id1077->insertItem(row, TranslationLineText(row, table_[std::size_t(row)]));
-    ui_->id1077->setCurrentRow(row);
+    ShowEntry(ui_->id1077, row, table_[std::size_t(row)]);
 }
 
 CByteTranslationDlg::CByteTranslationDlg(const TranslationEntry& entry, QWidget* parent)
